The key help pictures in the intro print key names in the same colour as the words around them. In the controls strip this is hard to read: "A, X, Y aréna 1, 2, 3" mixes buttons with arena numbers, and "P pauza, M zvuk" gives no hint which letters are keys. Please make the keys and buttons stand out in gold in the controls strip, the network key strip, the "kláves 6" line of the computer banner and the "1–3" of the player-connected banner. The wording should stay as it is, and the text should take no extra room.

The key help is painted one string at a time. `keyStrip`, `netBanner` and `computerBanner` each pass a whole line to `Font::draw` with a style from `plainStyle`, and that style has a single fill colour. A key name and its explanation therefore look exactly alike, and punctuation is the only thing that separates them.

That hurts most in the controls strip. Its text is one long line that covers keyboard keys, gamepad buttons and in-game controls. In "Gamepad: A, X, Y aréna 1, 2, 3" the first three items are buttons and the last three are arenas, but both groups are short items separated by commas. In "v hre P pauza, M zvuk" there is not even a colon after the key. A player who glances at the strip has to read the entire line to find the one key needed.

The strip is also small. `fitText` starts at the requested size, which is 11 here, and takes off half a pixel at a time until the line fits or the size reaches 7. With this much text the result is probably close to the lower bound. That limits the remedy: anything that makes the line wider pushes the letters towards 7, and below that point nothing shrinks any more, so the line would run out of the picture.

For that reason I choose colour alone. A drawn keycap around each key would look nicer, but it needs padding on both sides of more than ten names in the controls strip. Bold keys would also be wider than plain ones, and they would need a second font passed down to `keyStrip`. A gold fill takes no width, and it contrasts with the cream words of the strips, the pale blue of the computer banner's second line and the white of the network banners.

The next question is how a text says which parts are keys. A list of key and description pairs would be the most explicit form, but the lines do not divide that neatly: "pripojiť sa (adresa, Enter)" has a key in the middle of its explanation, and "Hráč pripojený: 1–3 spustí hru" has one inside a sentence. The banner table also holds each text as a `const char*`. Square brackets around a key keep every line a single readable string and let the table keep its shape. None of these texts uses brackets for anything else.

`splitKeys` turns such a line into runs, each holding some text and a flag that says whether it is a key. An opening bracket closes the current run and starts a key, while a closing bracket closes the key and returns to ordinary words. Empty runs are dropped, so a line that begins with a key does not produce an empty first run. The split works byte by byte, which is safe for UTF-8, because the bytes of the brackets cannot occur inside a multi-byte character such as "č" or "·".

Take "[8]: pripojiť sa (adresa, [Enter])" from the network strip. Today the same words without brackets go to `draw` as one string in rgb(235, 225, 200). With the new code they become four runs: "8" as a key, ": pripojiť sa (adresa, " as words, "Enter" as a key and ")" as words. The two keys are painted in rgb(255, 200, 60) and the other two runs keep the cream colour. Joined together, the runs give exactly the present wording.

Now take "Čakám na hráča…" from the banner table, which has no key. It gives a single run that is not a key, so it is painted in white as it is now. `netBanner` still starts at size 13, allows 288 pixels of the 300 and centres on 150. The code path is shared, but a text without brackets should look the same as before.

Fitting has to work on the runs and not on the marked string, because otherwise the brackets would be counted and the text would shrink for characters that are not painted. So `fitText` takes the runs and compares the sum of their widths with `maxWidth`. The lower bound of 7 and the half-pixel step remain. The sum probably equals the width of the whole string, except for any kerning across a run boundary, which would be a fraction of a pixel at these sizes.

`drawKeyLine` then handles a line from start to finish: it splits, fits, aligns and paints. Alignment has to be resolved before painting, because `Align::Centre` passed to each single run would centre all of them on the same point and stack them. The helper therefore measures the complete line once, moves `x` to its left end, and paints each run left-aligned. It advances by the value that `Font::draw` returns, which is documented as the advance width, so the spaces at the ends of the word runs should keep their place.

The shadow deserves a thought, since each run now paints its own over whatever is already there. `plainStyle` offsets it by one pixel to the right and down with a softness of one, so the shadow of a later run falls away from the run before it. At most a faint trace could reach the last letter on its left, and I accept that.

The brackets are only a convention inside this file, so a mistake in them should stay harmless. A missing closing bracket would turn the words after that key gold, up to the next key or the end of the line, which is obvious in the picture and breaks nothing. I see no need for an error path for texts that are all fixed literals. The convention does need a sentence at the top of the file, because the next person who adds a key has to know about it.

Callers need no change. The media generator calls `addPlayerScreens` and `addNetScreens` just as before, and the pictures are still built by the same functions at the same size. What differs is the pixels of the four pictures that mention keys. If some check compares the generated files byte for byte against stored copies, those four would have to be regenerated; I know of no such check, but it is worth looking for one.

A test can work from the finished pictures, since the helpers are local to this file. Decoding the controls strip with `decodeBmp` should give some pixels close to rgb(255, 200, 60), where red is far above blue, while today's cream letters on a dark ground give none. The same check fits the network strip and "siet_pripojeny.bmp". For "siet_cakam.bmp" it should find no gold at all, which pins down that a line without a key stays plain. Picture dimensions are worth asserting as well, because the game probably relies on them for placement.

@@ -1,7 +1,10 @@
 // The intro's pictures for the players beside the keyboard: the banner laid
 // over the blue player's key line while the computer plays blue ("6"), and
 // the strip along the bottom that tells the key 6 and the gamepad buttons.
+// In the texts a key or button stands in [brackets]: it is painted in gold,
+// without the brackets, so that it stands out from the words around it.
 #include <string>
+#include <vector>
 
 #include "Media.h"
 #include "Text.h"
@@ -10,8 +13,37 @@
 
 namespace {
 
-float fitText(const Font& font, const std::string& text, float size, float maxWidth) {
-  while (size > 7 && font.measure(text, size) > maxWidth) size -= 0.5f;
+// A stretch of one line: the name of a key, or the words between two keys.
+struct Run {
+  std::string text;
+  bool key = false;
+};
+
+// Splits a line at its [key] marks; the brackets are in none of the runs.
+std::vector<Run> splitKeys(const std::string& line) {
+  std::vector<Run> runs;
+  Run run;
+  for (char c : line) {
+    if (c != '[' && c != ']') {
+      run.text += c;
+      continue;
+    }
+    if (!run.text.empty()) runs.push_back(run);
+    run.text.clear();
+    run.key = c == '[';
+  }
+  if (!run.text.empty()) runs.push_back(run);
+  return runs;
+}
+
+float measureRuns(const Font& font, const std::vector<Run>& runs, float size) {
+  float width = 0;
+  for (const Run& run : runs) width += font.measure(run.text, size);
+  return width;
+}
+
+float fitText(const Font& font, const std::vector<Run>& runs, float size, float maxWidth) {
+  while (size > 7 && measureRuns(font, runs, size) > maxWidth) size -= 0.5f;
   return size;
 }
 
@@ -25,6 +57,21 @@
   st.shadowDy = 1;
   st.shadowSoft = 1;
   return st;
+}
+
+// Draws one line with its [key] marks in gold and the rest in `words`, made
+// smaller than `size` when it is wider than `maxWidth`; y is the baseline.
+void drawKeyLine(Image& img, const Font& font, const std::string& line, float x, float y, float size,
+                 float maxWidth, Color words, Align align = Align::Left) {
+  const Color gold = rgb(255, 200, 60);
+  const std::vector<Run> runs = splitKeys(line);
+  size = fitText(font, runs, size, maxWidth);
+  // The line is aligned as a whole, then its runs follow one another.
+  const float width = measureRuns(font, runs, size);
+  if (align == Align::Centre) x -= width / 2;
+  if (align == Align::Right) x -= width;
+  for (const Run& run : runs)
+    x += font.draw(img, run.text, x, y, plainStyle(size, run.key ? gold : words));
 }
 
 // A box shaded from `top` to `bottom` with a one-pixel `edge`.
@@ -47,10 +94,8 @@
   Image img = framedBox(w, h, rgb(40, 70, 170), rgb(14, 22, 70), rgb(140, 180, 255));
   fillShape(img, circle(12, 17, 7), rgb(60, 120, 255));
   fillShape(img, roundedBox(8, 13, 16, 20, 1.5f), rgb(220, 235, 255));  // a small screen in the dot
-  const std::string text = "Modrý: hrá počítač";
-  bold.draw(img, text, 26, 22, plainStyle(fitText(bold, text, 14, w - 32), rgb(255, 255, 255)));
-  const std::string back = "kláves 6: modrý človek";
-  plain.draw(img, back, 26, 42, plainStyle(fitText(plain, back, 12, w - 32), rgb(200, 215, 255)));
+  drawKeyLine(img, bold, "Modrý: hrá počítač", 26, 22, 14, w - 32, rgb(255, 255, 255));
+  drawKeyLine(img, plain, "kláves [6]: modrý človek", 26, 42, 12, w - 32, rgb(200, 215, 255));
   return img;
 }
 
@@ -60,14 +105,15 @@
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.at(x, y) = mix(top, bottom, y / float(h));
-  plain.draw(img, text, w / 2.0f, 12.5f, plainStyle(fitText(plain, text, 11, w - 12), rgb(235, 225, 200)), Align::Centre);
+  drawKeyLine(img, plain, text, w / 2.0f, 12.5f, 11, w - 12, rgb(235, 225, 200), Align::Centre);
   return img;
 }
 
 Image controlsStrip(const Font& plain) {
   const std::string text =
-      "6: modrý človek / počítač  ·  9: nastavenia  ·  v hre P pauza, M zvuk  ·  Gamepad: A, X, Y aréna 1, 2, 3 · LB režim · RB počítač · Back koniec · "
-      "v hre kríž alebo páčka, A bomba";
+      "[6]: modrý človek / počítač  ·  [9]: nastavenia  ·  v hre [P] pauza, [M] zvuk  ·  "
+      "Gamepad: [A], [X], [Y] aréna 1, 2, 3 · [LB] režim · [RB] počítač · [Back] koniec · "
+      "v hre [kríž] alebo [páčka], [A] bomba";
   return keyStrip(plain, text, rgb(20, 18, 34), rgb(8, 8, 16));
 }
 
@@ -76,12 +122,13 @@
 Image netBanner(const Font& bold, const std::string& text, Color top, Color bottom, Color edge) {
   const int w = 300;
   Image img = framedBox(w, 26, top, bottom, edge);
-  bold.draw(img, text, w / 2.0f, 18, plainStyle(fitText(bold, text, 13, w - 12), rgb(255, 255, 255)), Align::Centre);
+  drawKeyLine(img, bold, text, w / 2.0f, 18, 13, w - 12, rgb(255, 255, 255), Align::Centre);
   return img;
 }
 
 Image netKeysStrip(const Font& plain) {
-  const std::string text = "7: hostiť hru po sieti  ·  8: pripojiť sa (adresa, Enter)  ·  Esc: zrušiť sieťovú hru";
+  const std::string text =
+      "[7]: hostiť hru po sieti  ·  [8]: pripojiť sa (adresa, [Enter])  ·  [Esc]: zrušiť sieťovú hru";
   return keyStrip(plain, text, rgb(8, 8, 16), rgb(20, 18, 34));
 }
 
@@ -108,7 +155,7 @@
   } banners[] = {
       {"siet_cakam.bmp", "Čakám na hráča…", false, false},
       {"siet_pripajam.bmp", "Pripájam…", false, false},
-      {"siet_pripojeny.bmp", "Hráč pripojený: 1–3 spustí hru", false, true},
+      {"siet_pripojeny.bmp", "Hráč pripojený: [1–3] spustí hru", false, true},
       {"siet_hostitel.bmp", "Pripojené: arénu vyberá hostiteľ", false, true},
       {"siet_odisiel.bmp", "Druhý hráč odišiel", true, false},
       {"siet_verzia.bmp", "Iná verzia hry: odmietnuté", true, false},
